When --resume refuses a session file because of other scan options, the message prints only the options stored in the file. The user has to work out which of them differs from the present command line. The refusal for another disk prints both identities in full, so a difference in size or in the first-sector hash has to be found by eye. Both refusals should also name each field that differs, with its value in the file and its value here, so that the user can correct the command or pick the right disk. The present message text should stay, with this added after it.

On a resume, prepare compares two JSON objects from the session file with the ones built for this run: the device identity against st.identity, and the scan options against st.options. Each comparison covers the whole object, so any single unequal field leads to a refusal and a null return. That strictness is right, because a sweep continued with other settings would not be the same sweep. The weak point is what the user learns from the refusal.

For the options, the message dumps j.at("options") and nothing else. The values of this run, held in st.options, never appear. The user sees the stored carve, types, maxSizeKb, trim and so on, and has to recall or reconstruct what the current command line gave for each of them. For the device, both objects are dumped, but on one line and in full. If only the first-sector hash differs, the user has to compare two long hexadecimal strings by eye.

Take a file saved with carve true and maxSizeKb 512000, resumed with carve false and everything else equal. Today the message ends with the stored object in parentheses, where carve stands among several other settings that are fine, and nothing marks it as the cause. With the change, the same text is followed by ": carve is true in the file and false here". If maxSizeKb is also 1024 now, the text continues with "; maxSizeKb is 512000 in the file and 1024 here". The library keeps object keys sorted by default, so the order of the differences is stable.

I put the comparison into one helper, differencesText, and call it from both refusals, because the two checks have the same shape: a stored object against the one of this run. The alternative is to dump st.options next to the stored options, as the device message already does. That would be a one-line change, but it leaves the user searching through two long objects, which is exactly the awkward part of the device message. I keep the existing dumps and append the differences after them, so anything that matches on the present wording still finds it.

The stored side comes from a file, so the helper can not trust its shape. A field that this run has and the file lacks is reported as absent in the file. A field that only the file has is reported as absent here; otherwise two objects could be unequal while the list of differences stayed empty. If the stored value is not an object at all, contains returns false for every name, so every field of this run is listed as absent in the file. A stored string "absent" can not be confused with a missing field, because dump puts quotes around strings.

One further case concerns the text of the values. The types list is user input, and dump throws by default on a string that is not valid UTF-8. An exception in the middle of the refusal would leave half a message, and would probably be reported as a bad field instead. The helper therefore passes error_handler_t::replace, so such bytes show up as replacement characters and the refusal stays complete.

The decision to refuse does not move. Both conditions are the same, both branches still return nullptr, and the helper runs only once a mismatch is established. The stored format is untouched as well, since the helper only reads. The comment at the top of the file gains a sentence about the new part of the message. The identity fields appear under whatever names sessionIdentityJson gives them, which probably cover the model, the size and the hash of the first sector.

A test should resume a file with one changed option and expect that option with both values after the closing parenthesis, and no mention of an equal option after that point. A second case should change two options and check the "; " between them. Further cases should remove a field from the stored options, add an unknown one, and change one identity field, each expecting a refusal that names that field.

@@ -2,6 +2,7 @@
  * Keeps a JSON session file for formatted scans of FAT partitions, so that the sweep can be
  * resumed later. prepare checks the scan kind, records the device identity and the options, and,
  * with --resume, checks the stored file field by field before handing its checkpoint to the sweep.
+ * A refusal for another device or other options names each differing field with both values.
  * It then installs a sink that rewrites the file about once a second and points the context at the
  * sweep. finish must follow the scan: it detaches the sink and the sweep, reports a resume point
  * the engine refused, and writes the final checkpoint with this run appended. The sink holds a raw
@@ -47,6 +48,33 @@
           {"trim", s.ctx.options.rawTrim}};
 }
 
+// Names the fields in which the stored object and the one of this run differ, each with both
+// values: "carve is true in the file and false here", joined by "; ". A stored value that is not
+// an object lacks every field.
+std::string differencesText(const nlohmann::json& stored, const nlohmann::json& here) {
+  std::vector<std::string> names;
+  for (const auto& field : here.items()) {
+    if (!stored.contains(field.key()) || stored.at(field.key()) != field.value()) names.push_back(field.key());
+  }
+  // Fields that only the file has make the objects unequal too.
+  if (stored.is_object()) {
+    for (const auto& field : stored.items()) {
+      if (!here.contains(field.key())) names.push_back(field.key());
+    }
+  }
+  // Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+  const auto valueText = [](const nlohmann::json& object, const std::string& name) -> std::string {
+    if (!object.contains(name)) return "absent";
+    return object.at(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += name + " is " + valueText(stored, name) + " in the file and " + valueText(here, name) + " here";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct SweepScanSessionFile::State {
@@ -129,11 +157,13 @@
       // be equal.
       if (j.at("device") != st.identity) {
         err << refused << "it belongs to another disk (model, size or first sector differ: " << j.at("device").dump()
-            << " here " << st.identity.dump() << ")\n";
+            << " here " << st.identity.dump() << "): " << differencesText(j.at("device"), st.identity) << "\n";
         return nullptr;
       }
       if (j.at("options") != st.options) {
-        err << refused << "it was made with other scan options (" << j.at("options").dump() << ")\n";
+        // The stored options alone do not tell which of them this run has otherwise.
+        err << refused << "it was made with other scan options (" << j.at("options").dump()
+            << "): " << differencesText(j.at("options"), st.options) << "\n";
         return nullptr;
       }
       if (j.at("finished").get<bool>()) {
